When a save fails because another program holds the score list's lock, nothing tells the user which program that is. The lock file shows only that a lock exists. While the lock is held through its lock file, that file should contain the holder's process id as one decimal line, where it can be written. Failing to record it must not change whether the lock is had.

When `SameFile` confirms that the locked descriptor is still the file under `path_`, `Take` stores it in `fd_` and returns `FileOk`. It writes nothing into the file at that point. Someone whose save ends in `LockBusy`, after a wait of 10 s by default, can find the lock file in the data folder but learns nothing from it about the holder. If the holder is a stopped or forgotten process, its process id is what the user needs to find it.

The right moment to record the id is after `SameFile` succeeds and before `fd_` is set. Only then is the lock both won and on the file that others see under that name. Writing right after opening would let a waiting process overwrite the id of the real holder, and writing before the `SameFile` check could put the id into a file that has already been removed. I prefer the lock file to a separate one, because `RecordFileLock` already has it removed by the last holder, so there is nothing extra to clean up. The folder's own lock has no contents to write to, so a lock held by the folder alone stays anonymous.

Suppose process 4711 takes the lock on a newly created, empty lock file. Under the present lines the file stays empty while the lock is held; under the new ones it holds `4711` and a newline, 5 bytes. Now suppose the file was left behind with `123456` and a newline in it. Today that text stays as it is. If I merely wrote over its start, the result would be `4711` followed by a second line `6`, so the file is emptied first and then holds just `4711` and its newline.

The id is only a help to the reader, so `NoteHolder` returns nothing and `Take` returns `FileOk` whatever happens in it. A full disk leaves the file empty. If only part of the line is written, the file is emptied again, because a truncated number could name an unrelated process. A descriptor opened for reading only cannot be emptied, so the function stops there and any older text remains. I also skip a file whose link count is not 1: a second name means that the contents may matter to someone else, and a count of 0 means that nobody can find the file any more. Both system calls are retried on `EINTR`, as signals may arrive on this thread.

A test should take the lock and read the lock file, expecting the test's own process id and one newline. A second case should put a longer text in the file beforehand and expect no remainder of it. A third should give the file a second hard link and expect the lock to be held with the text untouched. On a folder shared between machines the id belongs to the holder's machine, which the file does not name; I accept that for a local aid.

@@ -93,6 +93,31 @@
   return EWOULDBLOCK;
 }
 
+// Writes this process's id into the lock file it holds, as one decimal
+// line, so that whoever finds the list locked can see by whom. Only a help:
+// where it cannot be written the lock is held all the same.
+void NoteHolder(int fd) {
+  // A file with another name as well is somebody's data: left as it is.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  const auto empty = [fd] {
+    int result;
+    do {
+      result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  };
+  // A holder that was killed may have left a longer line.
+  if (!empty()) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of a number would name some other process.
+  if (written > 0 && written < static_cast<ssize_t>(line.size())) empty();
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat held {}, named {};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -146,6 +171,8 @@
       break;
     }
     if (SameFile(fd, path_)) {
+      // Not before: until here the file may be another holder's.
+      NoteHolder(fd);
       fd_ = fd;
       return FileOk;
     }
